In the level frame benchmark, the dig and stroll cases do not always measure the work they claim. Builders and dig orders can land on open cells that are walled off from the start colony, and the big nest's tunnels can start from such pockets although they should spread outwards from the colony. A case with nowhere to put builders, or nothing to dig, still reports timings as if it were valid. The builders count also includes builders that have since gone. Reachable work, a clear skip reason and a true count would make the figures trustworthy.

The benchmark's builder cases are only worth reading if the builders can really do the work. The present code decides where that work goes by looking at two things, the condition of each cell and the order already on it. AddBuilders puts every open cell in `open` and every free soil cell beside an open one in `beside`, and it never asks whether the start colony can get there.

That matters because an open cell is not necessarily part of the nest. The generator also makes hidden gift and enemy rooms, and some of their cells are probably open while still closed in by soil or stone. A builder placed in such a pocket has no route out, and an order on the pocket's wall has no route in. Both then cost something quite different from the digging or strolling that the case is named after.

DigNest has the same flaw in a stronger form. Its comment promises tunnels dug from the start colony outwards, but `besideOpen` becomes true next to any open cell. Take a single open pocket at (8, 10). The cell (8, 9) is on a tunnel row because 9 % 3 is 0, so the present first pass digs it if it is soil, however far away the colony is. If stone separates that tunnel from the rest, the result is a second nest that nobody can walk to.

The order of digging is not outwards either. The pass sweeps x upwards and then y upwards, repeating until nothing changes. With an open cell at (20, 30) in a soil row, (21, 30), (22, 30) and so on are all dug in the first pass, because each one finds its left neighbour just opened. To the left, only (19, 30) is dug in that pass, and (18, 30) has to wait for the second.

What both functions need is one walk that starts in the colony and moves from cell to cell. Cell already carries `connect`, documented as reachable through open cells from the entrance, so I use the open cells with that flag as starting points. The level has run 120 frames before DigNest, so the connectivity pass has probably set the flag by then. That is the one assumption to confirm in a run.

I do not want to filter on `connect` alone. AddBuilders runs straight after DigNest with no frame in between, so the flag may be stale for freshly dug cells. Filtering by it could throw away most of the new tunnels. Starting from the flagged cells and following open neighbours gives the right answer whether or not the flag has caught up.

WalkFromColony is therefore a breadth-first walk that returns a CellSet. It takes a predicate that says which soil cells to open on the way. DigNest passes the tunnel pattern, still kept off the outermost ring of cells, and AddBuilders passes a predicate that always answers no. When the walk breaks into a pocket, the pocket's open cells join it and tunnels can continue on the far side, so a pocket on the route does not stop the nest from growing.

A cell is added only if its condition is open after the bite. If Damage ever left a cell as soil, the walk would try it at most once from each of its four sides and then finish. The present `while (dug)` loop would set `dug` again on every pass and never end.

With the pocket at (8, 10) walled in by soil in a dig case, the present scan puts (8, 10) in `open` and its free soil neighbours (7, 10), (9, 10), (8, 9) and (8, 11) in `beside`. Under the new scan `reached.Has` is false for (8, 10), so it goes in neither list, because its condition is not soil. The four neighbours go into `beside` only if they also touch a reached cell.

I keep the scan by column and row in AddBuilders and do not take the cells in walk order. On a grid where every open cell is reachable, `open` and `beside` then hold the same cells in the same order as today, so the placement there does not move. The big nest is different: its cells are dug in another order and possibly in other places, so its timings should not be compared with older ones.

The second problem is the silent degenerate case. If `open` is empty, AddBuilders simply returns, the constructor sets `ok` to true, and a dig or stroll case measures a level with no added builders. If `beside` is empty in a dig case, the number of orders is 0 and the builders are placed with nothing to dig. Restricting both lists to reachable cells makes emptiness a little more likely, so it has to be reported.

AddBuilders now returns false in those two situations, and the boolean `ok` gives way to `problem`, a string that starts as the existing "the level did not start" message and becomes null only when the level is ready. BM_LevelFrame passes it to SkipWithError, so a failed start keeps its text and the two new failures say what was missing. A plain `const char*` is enough, since all the texts are literals.

The last part is the `builders` counter, which reports `level.builders.size()`, the number placed. Builders can die, and tunnels that open a hidden enemy room make that plausible, yet the counter would not move. BuildersLeft counts the placed builders that are still among the scene's BuilderBase objects, including inactive ones, and leaves out the colony's own builders. It runs after the timed loop, so its search costs the measurement nothing.

A check of this should pin down a few things. The idle cases should still report 0 builders, and the dig and stroll cases should either report a crew no larger than kBuilders or be skipped with a reason. A grid with one sealed open cell should get no builder in it, and no order on a wall that touches only that cell. A tunnel row beside a sealed pocket should stay undug until the walk arrives from the colony.

@@ -43,6 +43,23 @@
 enum class Grid { Forest, Tundra, Nest150 };
 enum class Work { Idle, Dig, Stroll };
 
+const game::CellIndex kSides[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+
+// A set of cells of one grid.
+class CellSet {
+ public:
+  explicit CellSet(game::CellIndex size) : size_(size), in_(static_cast<std::size_t>(size.x) * size.y) {}
+  bool Inside(game::CellIndex at) const { return at.x >= 0 && at.y >= 0 && at.x < size_.x && at.y < size_.y; }
+  // False for cells outside the grid.
+  bool Has(game::CellIndex at) const { return Inside(at) && in_[Slot(at)]; }
+  void Add(game::CellIndex at) { in_[Slot(at)] = true; }
+
+ private:
+  std::size_t Slot(game::CellIndex at) const { return static_cast<std::size_t>(at.x) * size_.y + at.y; }
+  game::CellIndex size_;
+  std::vector<bool> in_;
+};
+
 // A picture stretched to a new size, nearest pixel: the same kinds of ground
 // in the same proportions, on a bigger grid.
 std::shared_ptr<const game::MapPicture> Stretched(const game::MapPicture& from, int w, int h) {
@@ -70,7 +87,8 @@
   game::ManagerReqest* hub = nullptr;
   game::CellManager* cm = nullptr;
   std::vector<game::BuilderBase*> builders;
-  bool ok = false;
+  // Why the level cannot be measured; null once it is ready.
+  const char* problem = "the level did not start";
 
   Level(Grid grid, Work work) {
     eng::Log::SetEcho(false);
@@ -93,13 +111,47 @@
     if (!hub || !cm) return;
     engine.RunFrames(120, kDt);  // the start colony hatches and settles
     if (grid == Grid::Nest150) DigNest();
-    if (work != Work::Idle) AddBuilders(work == Work::Dig);
+    if (work != Work::Idle && !AddBuilders(work == Work::Dig)) return;
     engine.RunFrames(work == Work::Dig ? 600 : 120, kDt);  // routes found, most builders at work
-    ok = true;
+    problem = nullptr;
   }
   ~Level() {
     game::AntsTuning::Reset();
     eng::Log::SetEcho(true);
+  }
+
+  // The open cells that can be walked to from the start colony, nearest
+  // first; open pockets closed in by soil or stone are left out. Soil cells
+  // met on the way are dug open and walked through where `digs` says so.
+  template <class Digs>
+  CellSet WalkFromColony(Digs digs) {
+    const game::CellIndex size = cm->grid.widthAndHeight;
+    CellSet reached(size);
+    std::vector<game::CellIndex> walk;
+    auto reach = [&](game::CellIndex at) {
+      reached.Add(at);
+      walk.push_back(at);
+    };
+    for (int x = 0; x < size.x; ++x)
+      for (int y = 0; y < size.y; ++y) {
+        const game::Cell* c = cm->grid.CellAt({x, y});
+        if (c && c->connect && c->condition == game::CellCondition::open) reach({x, y});
+      }
+    for (std::size_t i = 0; i < walk.size(); ++i) {
+      const game::CellIndex from = walk[i];
+      for (game::CellIndex d : kSides) {
+        const game::CellIndex at{from.x + d.x, from.y + d.y};
+        if (!reached.Inside(at) || reached.Has(at)) continue;
+        game::Cell* c = cm->grid.CellAt(at);
+        if (!c) continue;
+        if (c->condition == game::CellCondition::soil && digs(at)) {
+          c->soilAmount = 1;  // the last bite
+          c->Damage();
+        }
+        if (c->condition == game::CellCondition::open) reach(at);
+      }
+    }
+    return reached;
   }
 
   // Tunnels every third row joined by a shaft every tenth column, dug from
@@ -107,45 +159,41 @@
   // spread over the whole grid instead of crowding the start colony.
   void DigNest() {
     const game::CellIndex size = cm->grid.widthAndHeight;
-    auto tunnel = [](game::CellIndex c) { return c.y % 3 == 0 || c.x % 10 == 5; };
-    bool dug = true;
-    while (dug) {
-      dug = false;
-      for (int x = 1; x < size.x - 1; ++x)
-        for (int y = 1; y < size.y - 1; ++y) {
-          game::Cell* c = cm->grid.CellAt({x, y});
-          if (!c || c->condition != game::CellCondition::soil || !tunnel({x, y})) continue;
-          bool besideOpen = false;
-          for (game::CellIndex d : {game::CellIndex{1, 0}, {-1, 0}, {0, 1}, {0, -1}})
-            if (cm->grid.ConditionAt({x + d.x, y + d.y}) == game::CellCondition::open) besideOpen = true;
-          if (!besideOpen) continue;
-          c->soilAmount = 1;  // the last bite
-          c->Damage();
-          dug = true;
-        }
-    }
-  }
-
-  // Builders on the open cells; for digging, soil cells beside open ones
-  // carry dig orders whose soil never gives way.
-  void AddBuilders(bool dig) {
+    WalkFromColony([size](game::CellIndex c) {
+      const bool inner = c.x >= 1 && c.y >= 1 && c.x < size.x - 1 && c.y < size.y - 1;
+      return inner && (c.y % 3 == 0 || c.x % 10 == 5);
+    });
+  }
+
+  // Builders on the open cells the colony can reach; for digging, soil cells
+  // beside those carry dig orders whose soil never gives way. False, with the
+  // problem set, when there is nowhere to stand or nothing to dig.
+  bool AddBuilders(bool dig) {
     const game::CellIndex size = cm->grid.widthAndHeight;
+    const CellSet reached = WalkFromColony([](game::CellIndex) { return false; });
     std::vector<game::CellIndex> open, beside;
     for (int x = 1; x < size.x - 1; ++x)
       for (int y = 1; y < size.y - 1; ++y) {
-        game::Cell* c = cm->grid.CellAt({x, y});
-        if (!c) continue;
-        if (c->condition == game::CellCondition::open) {
+        if (reached.Has({x, y})) {
           open.push_back({x, y});
           continue;
         }
-        if (c->condition != game::CellCondition::soil || c->prescribed != game::BuildingType::none) continue;
-        for (game::CellIndex d : {game::CellIndex{1, 0}, {-1, 0}, {0, 1}, {0, -1}})
-          if (cm->grid.ConditionAt({x + d.x, y + d.y}) == game::CellCondition::open) {
+        const game::Cell* c = cm->grid.CellAt({x, y});
+        if (!c || c->condition != game::CellCondition::soil || c->prescribed != game::BuildingType::none) continue;
+        for (game::CellIndex d : kSides)
+          if (reached.Has({x + d.x, y + d.y})) {
             beside.push_back({x, y});
             break;
           }
       }
+    if (open.empty()) {
+      problem = "the colony reaches no open cell for the builders";
+      return false;
+    }
+    if (dig && beside.empty()) {
+      problem = "the colony reaches no soil to dig";
+      return false;
+    }
     // As many orders as a player's few drags of the brush, spread over the nest.
     const std::size_t orders = dig ? std::min<std::size_t>(kDigOrders, beside.size()) : 0;
     for (std::size_t i = 0; i < orders; ++i) {
@@ -155,9 +203,17 @@
       c->prescribed = game::BuildingType::digCell;
       hub->diggingCell.push_back(at);
     }
-    if (open.empty()) return;
     cm->coffDig = dig ? 1 : 0;
     for (int i = 0; i < kBuilders; ++i) builders.push_back(benchbuilders::PlaceBuilder(hub, benchbuilders::AnyOf(open)));
+    return true;
+  }
+
+  // How many of the added builders are still in the scene.
+  std::size_t BuildersLeft() const {
+    const std::vector<game::BuilderBase*> inScene = engine.FindObjectsOfType<game::BuilderBase>(true);
+    return static_cast<std::size_t>(std::count_if(builders.begin(), builders.end(), [&](const game::BuilderBase* b) {
+      return std::find(inScene.begin(), inScene.end(), b) != inScene.end();
+    }));
   }
 };
 
@@ -165,15 +221,15 @@
   const auto grid = static_cast<Grid>(state.range(0));
   const auto work = static_cast<Work>(state.range(1));
   Level level(grid, work);
-  if (!level.ok) {
-    state.SkipWithError("the level did not start");
+  if (level.problem) {
+    state.SkipWithError(level.problem);
     return;
   }
   for (auto _ : state) level.engine.Step(kDt);
   const game::CellIndex size = level.cm->grid.widthAndHeight;
   state.counters["cells"] = static_cast<double>(size.x) * size.y;
   state.counters["objects"] = static_cast<double>(level.engine.objectCount());
-  state.counters["builders"] = static_cast<double>(level.builders.size());
+  state.counters["builders"] = static_cast<double>(level.BuildersLeft());
   state.counters["contacts"] = static_cast<double>(eng::Physics2D::Get().contactCount());
 }
 
